The lossy decoder examines every malformed stretch of input twice: once to learn that the well-formed text stops there, and again to learn where the stretch ends. The internal check that finds both facts reports them through two separate channels, so each place that uses it ignores one of them. Please rework the scan so that `append_utf8_lossy` examines each malformed stretch once and the internal results say plainly what was found and where it ends. Decoded text, validity answers and sequence lengths must stay exactly as they are, because the capture and report code depends on them.

The core of this code is `sequence_length`, which answers two questions about a position. Its return value is the length of a well-formed sequence, or 0 if there is none. When it returns 0, the reference parameter `invalid_end` receives the end of the maximal invalid subpart. The function computes both facts in one pass over the bytes, but a caller has to combine the return value with the out parameter to see the whole answer.

None of the three users of the function needs the answer in that shape. `valid_run_end` declares `invalid_end`, passes it and never reads it. `utf8_sequence_length` does the same. `append_utf8_lossy` does the opposite: it discards the return value and reads only `invalid_end`. When every user ignores half of a result, the interface is wrong, and a reader has to check each time that the ignored half really does not matter.

The repeated work follows from this. `valid_run_end` reaches the invalid subpart, calls `sequence_length` on it, gets 0 and returns only the position where the subpart starts. At that moment the end of the subpart is already in its local variable, and it is lost. `append_utf8_lossy` therefore calls `sequence_length` again at the same position. It also initialises its own `invalid_end` to `end + 1`, a value that the call then always overwrites, because the position is known to be malformed.

Take the four bytes `a`, 0xE2, 0x82, `z`. The lead 0xE2 announces two continuation bytes; 0x82 fits and `z` does not. Today `valid_run_end` returns 1 after `sequence_length` has set its `invalid_end` to 3. `append_utf8_lossy` appends `a`, calls `sequence_length` at 1 again, gets 3 a second time, appends U+FFFD and continues at 3 with `z`. The text is right, but the bytes from 1 to 3 are checked twice.

I want to fix the shape of the result first, and the second scan then disappears by itself. The per-position function will return a small `Piece` with its `end` and a `well_formed` flag. That covers both outcomes with the same two fields: a piece always has an end, and the flag says which kind it is. No value such as 0 has to double as a failure signal inside the scan, so I rename the function to `read_piece`, because it no longer returns a length.

The run scan gets the same treatment. `read_run` returns a `Run` with `valid_end`, where the well-formed bytes stop, and `next`, where reading resumes after the invalid subpart. If the run reaches the end of the input, both fields are equal. An invalid subpart always holds at least one byte, since `read_piece` ends it at `i + 1` or later, so inequality of the two fields is a reliable sign that something malformed stopped the run. `stopped_by_invalid` gives that comparison a name.

For the same four bytes, `read_run` at 0 gives `valid_end` 1 and `next` 3. `append_utf8_lossy` appends `a`, appends U+FFFD and moves to 3. The second `read_run` gives 4 and 4, so `z` is appended and the function returns. The output is the same, and the malformed bytes are visited by one call. With two bytes of 0xFF, neither of which is a lead byte, the present code classifies each byte twice, four times in total; the new code classifies each once and still produces two replacement characters.

A smaller alternative would be to pass an `invalid_end` reference through `valid_run_end` as well. That removes the second scan but spreads the awkward part: `is_valid_utf8` would then need a dummy variable too, and the parameter would still be meaningful in only some cases. Another option is to let `append_utf8_lossy` walk the sequences itself, but that would duplicate the loop that `is_valid_utf8` also needs. Returning one value from each level keeps a single loop for both.

I do not expect a large gain in speed. An invalid subpart is at most three bytes long, so the repeated scan only adds up on input that is mostly malformed, such as binary output that was captured as text. The stronger reason is that the decoder states its result once. Callers that test with `is_valid_utf8` before they decode, as the captured-result code does, still read the text in both calls, and that is a matter for them rather than for this scan.

The edge case that needs care is a sequence cut off by the end of the input. For 0xE2, 0x82 alone, `read_run` gives `valid_end` 0 and `next` 2, and 2 is also the size of the input. `is_valid_utf8` must therefore compare `valid_end` with the size; comparing `next` would accept the truncated text. In `append_utf8_lossy` the fields differ, so U+FFFD is appended, and the loop then ends because `i` is 2. Empty input gives two equal fields at 0, so it stays valid.

The public functions keep their signatures and results. `utf8_sequence_length` turns a well-formed piece back into `piece.end - i` and anything else into 0, which is what the report code relies on when it steps through text. The contract that `i` lies inside the input exists already, since the scan reads `bytes[i]` at once; I state it in the comment on `read_piece` without adding a check. That comment also says that the byte which breaks a sequence belongs to the next piece, because this is what keeps `z` in the first example.

The tests compare decoded text, validity and sequence lengths through the public functions, so they should hold without modification. The cases that matter most are a truncated sequence at the very end, a truncated sequence followed by ASCII, one followed by another lead byte, and several invalid bytes in a row. Each should pin both the decoded text and the validity answer, since those now come from different fields of the same `Run`. The single scan itself has no visible effect, so I would not try to test it.

@@ -15,6 +15,20 @@
   unsigned char second_high;
 };
 
+// What starts at a position: a well-formed sequence or a maximal invalid subpart.
+struct Piece {
+  std::size_t end;  // one past its last byte, so always past its start
+  bool well_formed;
+};
+
+// A well-formed run, possibly empty, and the maximal invalid subpart that stops it, if any.
+struct Run {
+  std::size_t valid_end;
+  std::size_t next;  // where the invalid subpart ends; `valid_end` when there is none
+
+  bool stopped_by_invalid() const { return next != valid_end; }
+};
+
 // The well-formed ranges of the Unicode Standard's table 3-7: the lead byte fixes how many
 // continuation bytes follow and the range of the first of them (which rules out overlongs,
 // surrogates and code points past U+10FFFF).
@@ -30,25 +44,21 @@
   return {-1, 0, 0};
 }
 
-// Length of the well-formed sequence at `i`, or 0 when a maximal invalid subpart starts
-// there; `invalid_end` then receives where that subpart ends.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& invalid_end) {
+// The piece that starts at `i`, which must lie inside `bytes`. A byte that breaks a sequence
+// off is not part of the invalid subpart: it starts the next piece.
+Piece read_piece(std::string_view bytes, std::size_t i) {
   const LeadByte lead = classify(static_cast<unsigned char>(bytes[i]));
-  if (lead.continuation_count < 0) {
-    invalid_end = i + 1;
-    return 0;
-  }
+  if (lead.continuation_count < 0) return {i + 1, false};
   std::size_t j = i + 1;
   for (int k = 0; k < lead.continuation_count; ++k, ++j) {
     const unsigned char low = k == 0 ? lead.second_low : 0x80;
     const unsigned char high = k == 0 ? lead.second_high : 0xBF;
     if (j >= bytes.size() || static_cast<unsigned char>(bytes[j]) < low ||
         static_cast<unsigned char>(bytes[j]) > high) {
-      invalid_end = j;
-      return 0;
+      return {j, false};
     }
   }
-  return j - i;
+  return {j, true};
 }
 
 // Where the first byte at or after `i` that is not ASCII stands, or the end. Eight bytes are
@@ -65,16 +75,15 @@
   return i;
 }
 
-// The end of the well-formed run that starts at `i`; a maximal invalid subpart, if any,
-// starts there.
-std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+// The well-formed run that starts at `i`, together with the extent of the invalid subpart
+// that stops it, so that nobody has to read that subpart again.
+Run read_run(std::string_view bytes, std::size_t i) {
   for (;;) {
     i = skip_ascii(bytes, i);
-    if (i == bytes.size()) return i;
-    std::size_t invalid_end = 0;
-    const std::size_t length = sequence_length(bytes, i, invalid_end);
-    if (length == 0) return i;
-    i += length;
+    if (i == bytes.size()) return {i, i};
+    const Piece piece = read_piece(bytes, i);
+    if (!piece.well_formed) return {i, piece.end};
+    i = piece.end;
   }
 }
 
@@ -90,23 +99,22 @@
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t end = valid_run_end(bytes, i);
-    out.append(bytes.substr(i, end - i));
-    if (end == bytes.size()) return;
-    std::size_t invalid_end = end + 1;
-    sequence_length(bytes, end, invalid_end);
+    const Run run = read_run(bytes, i);
+    out.append(bytes.substr(i, run.valid_end - i));
+    if (!run.stopped_by_invalid()) return;
     out += kReplacement;
-    i = invalid_end;
+    i = run.next;
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return valid_run_end(bytes, 0) == bytes.size();
+  // Not `next`: a sequence cut off by the end of `bytes` has its `next` there as well.
+  return read_run(bytes, 0).valid_end == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  std::size_t invalid_end = 0;
-  return sequence_length(bytes, i, invalid_end);
+  const Piece piece = read_piece(bytes, i);
+  return piece.well_formed ? piece.end - i : 0;
 }
 
 }  // namespace nerb::platform
